The lock test named for another process holding the semaphore never involves one: the test process takes the semaphore itself, and only xmalloc waits for it. The interrupted-wait test covers xmalloc alone as well, and nothing checks that xrealloc leaves the semaphore free when memory runs out. Please have xmalloc, xcalloc, xrealloc and xfree each wait for a semaphore held by a separate process, both when that process gives it back and when it is killed. Cover all four for interrupted waits, and cover xrealloc's failed allocation. The semaphore is shared between processes, so these paths matter most.

The test WaitsForAnotherProcessThatHoldsTheSemaphore promises more than it does. It calls downdown in the test itself, starts a std::thread that runs xmalloc, and polls GETNCNT until that thread is blocked. Holder and waiter are two threads of one process, so the case in the name is never exercised. Its own comment says as much: the test holds the semaphore, so the thread's xmalloc has to wait.

The difference matters because of who gives the semaphore back. The ipc.h header documents that the kernel returns what a process had taken when that process ends, however it ends. A test with a single process cannot reach that promise, since the holder would be the test program. If that behaviour broke, a daemon killed while holding the semaphore would block every other process with the same key, and this test would still pass.

The second weakness is the choice of calls. The memory header says that xmalloc, xcalloc, xrealloc and xfree all hold the semaphore while they work, yet both the waiting test and AnInterruptedWaitIsReportedOnceAndBegunAgain run only xmalloc(8, 0) against a held semaphore. An xfree that gave up after an interruption, or that went ahead without waiting, would go unnoticed in these two tests.

I want one table of the four calls and a loop over it in each test, not four copies of each body. Every entry holds the function's name for SCOPED_TRACE, a function pointer that receives a block and returns the block it leaves, and the number of live blocks expected afterwards. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr.

The order in the table carries meaning. xmalloc makes a block, xrealloc renews it, xfree gives it back, and xcalloc makes another. With the one block that the test keeps for itself, the live counts after the calls are 2, 2, 1 and 2. That kept block is necessary: an xfree that leaves nothing live ends the pool and deletes the semaphore, and then the next round would have nothing to wait for.

For the separate process I use start_child and two Handshake objects from the support headers. The child takes the semaphore, tells the test that it has done so, and then blocks until it is told to let go. The test starts the waiting thread only after the first token arrives, so the call cannot slip in before the child holds the semaphore. A sleep would only make that likely, whereas the handshake makes it certain.

The child sends its first token even if downdown fails, and reports the failure in its exit status. Otherwise the test would read from the pipe for ever, because it keeps a write end open itself. The child also sets alarm(60), so a holder that is never released ends by a signal. A failed fork must stop the test before anything else happens, since kill with a process id of -1 would reach far more than one child. Hence the assertion that the id is above 0.

Forking happens while no other thread of the test is running, because each round joins its waiter before the next child starts. That keeps this test about holding the semaphore and not about the state that a child copies from busy threads.

To see that the call is blocked I use await_waiters in place of the handwritten GETNCNT loop. It waits for exactly one waiter and gives up after about half a minute with false, which becomes a test failure. The check that done is still false remains, so a call that finished without waiting is still caught, though more slowly than by the present loop, which also stops as soon as done is set.

The two ways of releasing share everything else, so a single boolean chooses between them. In the first, the child gets its token, calls upup and exits with 0. In the second, it receives SIGKILL, end_of_child returns -1, and nobody calls upup in its place. In both the waiter has to finish, and the semaphore's value has to be 1 afterwards. A value of 2 would mean that it was given back twice, and 0 that it was lost.

Take xmalloc as an example. Today the test process lowers the value from 1 to 0, the thread waits, the test raises the value again, and two blocks are live. With a killed holder, the child lowers the value to 0, the thread waits, and the kernel raises the value as the child ends. The thread takes it and gives it back, and the checks see a value of 1, a non-null block and two live blocks.

For interruptions, interrupt_waiting already accepts any operation, so each table entry can go through it with the same 4 interruptions. Every call should write "sem down: Interrupted system call" once to standard error and leave one trace on the console. I clear the console between calls so that each is counted alone. Counting live blocks captures standard output, so I let the capture of standard error end first and keep the two from overlapping. The checks after each call are assertions, because a wrong semaphore value could leave the next round without a wait to interrupt.

The failed allocation in xrealloc belongs beside the existing failure checks in the test of every path, where the only xrealloc calls are one refused for an untracked pointer and one that renews a block in a full table. I let fail_each_allocation run xrealloc(xmalloc(8, 0), 9, 0). When the first allocation fails, xmalloc returns null and so does xrealloc; one block is live. When the second fails, xrealloc itself runs out, and the header says that the old block is freed with its record, so again one block is live. Without a failure there are two.

The helper should therefore count at least 2 failing attempts. I use a lower bound because how many allocations xrealloc makes is its own business, while the header settles that it returns a new block and so needs memory. In every attempt the semaphore's value must be 1. The comment that speaks of both checks has to say three. Apart from that, only signal.h has to come in for kill and SIGKILL; the library and the support headers stay as they are.

@@ -1,5 +1,6 @@
 // The semaphore of tracked memory, and threads that share a pool.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -28,6 +29,63 @@
 // Every semop call in this file goes through sandbox::ordered_semop; the StandIn hooks below swap
 // in another handler only while they are in scope.
 INTERPOSE(semop, 3, sandbox::ordered_semop);
+
+namespace {
+
+// A call that takes the semaphore. A test keeps one block of its own, so that xfree does not end the pool, and runs
+// the takers in their order: each gets the block that the one before it left.
+struct Taker {
+  const char *func;
+  void *(*call)(void *block); // returns the block that it leaves; null after xfree
+  size_t blocks;              // how many are live afterwards, the test's own included
+};
+
+constexpr Taker takers[] = {
+    {"xmalloc", [](void *) { return xmalloc(8, 0); }, 2},
+    {"xrealloc", [](void *block) { return xrealloc(block, 9, 0); }, 2},
+    {"xfree",
+     [](void *block) -> void * {
+       xfree(block);
+       return nullptr;
+     },
+     1},
+    {"xcalloc", [](void *) { return xcalloc(2, 4, 0); }, 2},
+};
+
+// Runs each taker in a thread while a child holds the semaphore. The child then gives it back, or is killed and leaves
+// that to the kernel.
+void wait_for_a_child(bool killed) {
+  const int id = semaphore();
+  void *block = nullptr;
+  for (const Taker &taker : takers) {
+    SCOPED_TRACE(taker.func);
+    const sandbox::Handshake held, let_go;
+    const pid_t holder = sandbox::start_child([&] {
+      alarm(60);
+      const bool took = downdown(id, "test", 1, "test", 0) == 0;
+      held.give(); // also after a failure, which the exit status reports
+      let_go.take();
+      return took && upup(id, "test", 1, "test", 0) == 0 ? 0 : 1;
+    });
+    ASSERT_LT(0, holder);
+    EXPECT_TRUE(held.take());
+    std::atomic<bool> done = false;
+    std::thread waiter([&] {
+      block = taker.call(block);
+      done = true;
+    });
+    EXPECT_TRUE(sandbox::await_waiters(id, 1));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(killed ? kill(holder, SIGKILL) == 0 : let_go.give());
+    EXPECT_EQ(killed ? -1 : 0, sandbox::end_of_child(holder));
+    waiter.join();
+    ASSERT_EQ(1, counter());
+    ASSERT_EQ(taker.blocks == 2, block != nullptr);
+    ASSERT_EQ(taker.blocks, live());
+  }
+}
+
+} // namespace
 
 TEST_F(TrackedMemory, TakesNoSemaphoreForWhatIsRefusedAnyway) {
   void *const block = xmalloc(10, 1);
@@ -92,7 +150,15 @@
                                                 EXPECT_EQ(1, counter());
                                                 xfree(block ? block : &block);
                                               }));
-  // Only stays is left after both checks.
+  // The first failure is xmalloc's, so xrealloc gets null. After xrealloc's own failure the old block is gone too.
+  EXPECT_LE(2u, sandbox::fail_each_allocation([] { return xrealloc(xmalloc(8, 0), 9, 0); },
+                                              [](void *block, bool failed) {
+                                                EXPECT_EQ(failed, block == nullptr);
+                                                EXPECT_EQ(1, counter());
+                                                EXPECT_EQ(failed ? 1u : 2u, live());
+                                                xfree(block ? block : &block);
+                                              }));
+  // Only stays is left after the three checks.
   EXPECT_EQ(1u, live());
   char untracked;
   EXPECT_EQ(nullptr, xrealloc(&untracked, 8, 0));
@@ -110,40 +176,38 @@
 }
 
 TEST_F(TrackedMemory, WaitsForAnotherProcessThatHoldsTheSemaphore) {
-  const int id = semaphore();
-  void *const stays = xmalloc(1, 0);
-  ASSERT_NE(nullptr, stays);
-  // The test holds the semaphore, so the thread's xmalloc has to wait.
-  ASSERT_EQ(0, downdown(id, "test", 1, "test", 0));
-  std::atomic<bool> done = false;
-  std::thread other([&] {
-    EXPECT_NE(nullptr, xmalloc(8, 0));
-    done = true;
-  });
-  // GETNCNT counts waiters for the value to rise; a nonzero count shows the thread is blocked, and
-  // done ends the loop if it finished without waiting.
-  while (semctl(id, 0, GETNCNT) == 0 && !done)
-    usleep(500);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(0, upup(id, "test", 1, "test", 0));
-  other.join();
-  // stays and the block from the thread.
-  EXPECT_EQ(2u, live());
+  ASSERT_NE(nullptr, xmalloc(1, 0)); // the test's own block
+  wait_for_a_child(false);
+  expect_free();
+}
+
+// Nobody calls upup for the killed process: the kernel gives back what it had taken, and only once.
+TEST_F(TrackedMemory, GetsTheSemaphoreOfAProcessThatIsKilled) {
+  ASSERT_NE(nullptr, xmalloc(1, 0)); // the test's own block
+  wait_for_a_child(true);
   expect_free();
 }
 
 TEST_F(TrackedMemory, AnInterruptedWaitIsReportedOnceAndBegunAgain) {
+  ASSERT_NE(nullptr, xmalloc(1, 0)); // the test's own block
   // counting_semop replaces semop for this test only.
   const interposed::StandIn hook(interposed::semop_call, sandbox::counting_semop);
-  sandbox::Captured errors(STDERR_FILENO);
   void *block = nullptr;
-  sandbox::interrupt_waiting(semaphore(), 4, [&] { block = xmalloc(8, 0); });
-  // The interruption is written once to stderr and once to the console, and xmalloc still gets its
-  // block after waiting again.
-  EXPECT_NE(nullptr, block);
-  EXPECT_EQ("sem down: Interrupted system call\n", errors.text());
-  EXPECT_EQ(1u, sandbox::console().size());
-  EXPECT_EQ(1, counter());
+  for (const Taker &taker : takers) {
+    SCOPED_TRACE(taker.func);
+    {
+      sandbox::Captured errors(STDERR_FILENO);
+      sandbox::interrupt_waiting(semaphore(), 4, [&] { block = taker.call(block); });
+      // Each call writes the interruption once to stderr and once to the console.
+      EXPECT_EQ("sem down: Interrupted system call\n", errors.text());
+      EXPECT_EQ(1u, sandbox::console().size());
+    }
+    sandbox::clear_console();
+    // It still did its work after waiting again.
+    ASSERT_EQ(1, counter());
+    ASSERT_EQ(taker.blocks == 2, block != nullptr);
+    ASSERT_EQ(taker.blocks, live());
+  }
 }
 
 // The semaphore stands, so giving back what was not taken would let two holders in from then on.
